The label check reads every row of a dictionary, yet its tests only try tables of a few rows. The fixture makes SQLite parse a fresh SQL text for each row it stores, which is a poor base for anything larger. Filling and correcting test rows should cost no repeated parsing, and a correction that matches no single row should fail at once. Also wanted are cases with hundreds of headwords, and with many forms sharing one headword, that pin the counts and the reported offenders. These protect the check's results if its lookups are made faster later.

The fixture's row helper is the path that runs most often in these tests. It builds an INSERT by concatenating the caption and the explanation into SQL text, then hands that text to exec, which calls sqlite3_exec. SQLite therefore parses, compiles, runs and discards a statement for each row, although the statements differ only in two values. For a handful of rows this is harmless, but the cost grows with the table, and the table is exactly what I want to grow.

The reason to grow it is checkFormLabels itself. It reads every row of dict_word and has to decide for each form line whether the named lemma is a headword, and for each form row whether its Chinese lines belong to the lemma. Those lookups are probably where the time goes on a real dictionary, so they are the likely target of any later speed-up. A test with few rows says little about whether such a rewrite still counts correctly when many lemmas are present or when one lemma is named repeatedly.

I start with the fixture. SetUp prepares one INSERT and one UPDATE after creating the table, and both take the caption as ?1 and the explanation as ?2. Because the parameter order is shared, a single store helper can bind, step and reset either statement. The row helper keeps its signature, so the calls that already use it stay as they are. The two corrections that are written as UPDATE text go through a small relabel helper instead.

An alternative is one large INSERT with many value tuples, or a recursive query that generates the rows inside SQLite. Either would also avoid the repeated parsing, but the tests would lose the readable one-call-per-row form. A multi-row INSERT would still paste values into SQL text as well. Prepared statements keep the test bodies as they read now and put the whole change of mechanism into the fixture.

Take row("took", "past tense or past participle of take"). At present it becomes the text INSERT INTO dict_word VALUES('took', 'x', 'past tense or past participle of take'), which SQLite compiles for this one row. With the prepared statement the same three column values are stored, but only the two strings are bound and the compiled statement is reused. A caption such as o'er shows a side effect: today its apostrophe ends the SQL literal early and the assertion in exec fails, whereas a bound value is stored as it stands.

Lifetimes need some care. I bind with SQLITE_STATIC, so SQLite does not copy the strings. That is safe because both are references to strings that outlive the call to store, and the step happens inside that call. After the reset I clear the bindings, so the statement does not keep pointers to strings that are gone. TearDown has to finalize both statements before it closes the connection, since sqlite3_close refuses to close a connection that still owns statements. Finalizing a null pointer is harmless, so a failed prepare needs no special handling there.

A statement that has been reset does not hold the table, so dropping dict_word, as the unreadable-table test does, still works while the prepared statements exist. The helper also checks that sqlite3_changes reports 1. Today an UPDATE whose WHERE clause matches nothing still returns SQLITE_OK, so a misspelt caption in a correction would only show up indirectly, in a later expectation. With the check, the failure names the caption at the point where the mistake is.

The large case stores 676 headwords, stemaa to stemzz, and a plural for each, which makes 1352 rows. Letters rather than digits keep the captions close to real words. Each plural has the label, its Chinese part and the line n. 破裂, which its lemma also has. I therefore expect 676 labels, 676 form rows and a result that is ok. A clean result alone would not show that offenders are found in a table of this size, so the test then spoils two rows. The stemaas row names the missing word absent, and the stemzzs row gets the line 断开；停止, which stemzz does not have.

After that, labels must still be 676, while dangling and ownChinese must each be 1. I leave formRows out of the second round, because the point there is the two offenders. The stemaas row deliberately has no Chinese line, so the test does not depend on how a Chinese line is judged when the lemma is missing. The output must contain stemaas: absent and stemzzs: 断开；停止, which follows the caption-then-detail pattern of the existing expectation for breakings.

The second case covers the opposite shape: 26 forms, breaka to breakz, all naming break. If lookups are ever remembered per lemma, each line must still be counted, so labels and formRows are both 26 and dangling is 0. Only breakm is given a foreign Chinese line, so ownChinese must be 1 and the output must name that row. I add no timing assertion to either case, because a time limit would depend on the machine, while the counts and the reported rows do not.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <string>
 
 #include "form_labels.h"
 #include "verify_labels.h"
@@ -16,15 +17,38 @@
   void SetUp() override {
     ASSERT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     exec("CREATE TABLE dict_word(w_caption TEXT, w_phonetic TEXT, w_explain TEXT)");
+    prepare("INSERT INTO dict_word VALUES(?1, 'x', ?2)", &insert_);
+    prepare("UPDATE dict_word SET w_explain = ?2 WHERE w_caption = ?1", &update_);
   }
-  void TearDown() override { sqlite3_close(db_); }
+  void TearDown() override {
+    sqlite3_finalize(insert_);
+    sqlite3_finalize(update_);
+    sqlite3_close(db_);
+  }
   void exec(const std::string& sql) {
     ASSERT_EQ(sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   }
+  void prepare(const char* sql, sqlite3_stmt** stmt) {
+    ASSERT_EQ(sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr), SQLITE_OK) << sql;
+  }
+  // Runs insert_ or update_, parsed once for all rows: ?1 is the caption, ?2 the explanation.
+  void store(sqlite3_stmt* stmt, const std::string& caption, const std::string& explain) {
+    ASSERT_EQ(sqlite3_bind_text(stmt, 1, caption.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_bind_text(stmt, 2, explain.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << caption;
+    EXPECT_EQ(sqlite3_changes(db_), 1) << caption;
+    ASSERT_EQ(sqlite3_reset(stmt), SQLITE_OK) << caption;
+    sqlite3_clear_bindings(stmt);
+  }
   void row(const std::string& caption, const std::string& explain) {
-    exec("INSERT INTO dict_word VALUES('" + caption + "', 'x', '" + explain + "')");
+    store(insert_, caption, explain);
+  }
+  void relabel(const std::string& caption, const std::string& explain) {
+    store(update_, caption, explain);
   }
   sqlite3* db_ = nullptr;
+  sqlite3_stmt* insert_ = nullptr;
+  sqlite3_stmt* update_ = nullptr;
   std::ostringstream out_;
 };
 
@@ -49,13 +73,35 @@
   EXPECT_NE(out_.str().find("aboideaux: aboideau"), std::string::npos);
 }
 
+TEST_F(LabelTable, OffendersAreFoundAmongHundredsOfHeadwords) {
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      const std::string lemma = std::string("stem") + a + b;
+      row(lemma, "n. 破裂");
+      row(lemma + "s", "plural of " + lemma + " / " + lemma + "的复数<br/>n. 破裂");
+    }
+  }
+  LabelCheck check = checkFormLabels(db_, out_);
+  EXPECT_EQ(check.labels, 676u);  // 26 * 26
+  EXPECT_EQ(check.formRows, 676u);
+  EXPECT_TRUE(check.ok()) << out_.str();
+  relabel("stemaas", "plural of absent");
+  relabel("stemzzs", "plural of stemzz / stemzz的复数<br/>断开；停止");
+  check = checkFormLabels(db_, out_);
+  EXPECT_EQ(check.labels, 676u);
+  EXPECT_EQ(check.dangling, 1u);
+  EXPECT_EQ(check.ownChinese, 1u);
+  EXPECT_NE(out_.str().find("stemaas: absent"), std::string::npos) << out_.str();
+  EXPECT_NE(out_.str().find("stemzzs: 断开；停止"), std::string::npos) << out_.str();
+}
+
 TEST_F(LabelTable, TheOldPastLabelThatSaysNeitherIsRefused) {
   row("take", "v. get hold of");
   row("took", "past tense or past participle of take");
   LabelCheck check = checkFormLabels(db_, out_);
   EXPECT_EQ(check.ambiguous, 1u);
   EXPECT_FALSE(check.ok());
-  exec("UPDATE dict_word SET w_explain = 'past tense of take' WHERE w_caption = 'took'");
+  relabel("took", "past tense of take");
   EXPECT_TRUE(checkFormLabels(db_, out_).ok());
 }
 
@@ -64,6 +110,20 @@
   LabelCheck check = checkFormLabels(db_, out_);
   EXPECT_FALSE(check.ok());
   EXPECT_NE(out_.str().find("cannot read"), std::string::npos);
+}
+
+TEST_F(LabelTable, EachFormOfASharedLemmaIsCounted) {
+  row("break", "vt. 打破；弄破<br/>n. 破裂");
+  for (char c = 'a'; c <= 'z'; ++c) {
+    row(std::string("break") + c, "plural of break / break的复数<br/>n. 破裂");
+  }
+  relabel("breakm", "plural of break / break的复数<br/>断开；停止");
+  const LabelCheck check = checkFormLabels(db_, out_);
+  EXPECT_EQ(check.labels, 26u);
+  EXPECT_EQ(check.dangling, 0u);
+  EXPECT_EQ(check.formRows, 26u);
+  EXPECT_EQ(check.ownChinese, 1u);
+  EXPECT_NE(out_.str().find("breakm: 断开；停止"), std::string::npos) << out_.str();
 }
 
 TEST_F(LabelTable, AFormRowCarriesItsLemmasChineseNotItsOwn) {
@@ -85,8 +145,6 @@
   EXPECT_EQ(check.ownChinese, 1u);
   EXPECT_FALSE(check.ok());
   EXPECT_NE(out_.str().find("breakings: 断开；停止"), std::string::npos) << out_.str();
-  exec(
-      "UPDATE dict_word SET w_explain = 'plural of breaking / breaking的复数' WHERE w_caption = "
-      "'breakings'");
+  relabel("breakings", "plural of breaking / breaking的复数");
   EXPECT_TRUE(checkFormLabels(db_, out_).ok()) << out_.str();
 }
